Tests that change process-wide state do not reliably put it back. If a check fails while a problem handler is installed, the handler stays in force and refers to a local variable that is gone. The home folder test turns an unset HOME into an empty one, and its state folder check means nothing when XDG_STATE_HOME is set. Handlers and environment variables should return to their earlier condition however a test ends. The state folder should be tested against HOME as strictly as the configuration folder, so that one failure cannot disturb later tests.

The problem handler and the environment belong to the whole process, and the comment at the top of the tests says that whoever changes them sets them back. That promise holds only when the test reaches the line that does so. I want it to hold on every way out of the test, and I also want the home folder test to examine the state folder under the conditions it claims to set up.

The handler is the more serious case. Both tests that install one pass a lambda capturing the local `reported` by reference, and both call `SettingsStore::setProblemHandler({})` by hand afterwards. Between the two calls stand `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. The clearing call is then skipped, and the static handler keeps a reference to a variable that no longer exists.

For example, suppose the store wrongly returns true for the "Word Wrap" change while the lock cannot be taken. Under the present lines the first `QVERIFY` fails, the function returns, and the lambda still points at the destroyed `QStringList`. The next store in the process that reports a refused change calls that lambda and appends to dead memory. One clear failure can therefore become a crash in an unrelated test, which hides the real cause. With the new lines the same failure clears the handler on the way out, and a later report goes nowhere.

The environment test has the opposite order: it restores before its checks, so a failing check does no harm there. What it gets wrong is the restoring itself. `savedHome` goes back through `qputenv` unconditionally, while `savedConfig` is first tested with `isNull`. If HOME was not set when the program started, `qgetenv` yields a null array, and the present code then sets HOME to an empty string. An empty variable is not an absent one, and later code in the process sees the difference.

The same test has a gap in its setup. It removes XDG_CONFIG_HOME because that variable takes precedence over HOME, but it leaves XDG_STATE_HOME alone, although it also fetches `UserPaths::stateFolder()`. The declared rule for that function is XDG_STATE_HOME first and the folder below HOME otherwise. On a machine that sets XDG_STATE_HOME, the HOME under test has no influence on `state` at all.

Take the row where HOME is "/" and let XDG_STATE_HOME be "/tmp/state". Today `state` comes out as "/tmp/state/html-quendle", so the check against a leading "/.local" passes even if the fallback simply joined the root folder with the rest. With XDG_STATE_HOME removed as well, such a faulty join would give "/.local/state/html-quendle" and the check would catch it. The correct fallback uses the home directory from the user database, so the check still passes for a sound implementation.

I solve the restoring with two small guard classes whose destructors do the work. `EnvironmentGuard` remembers one variable and gives it its old state back, and `ProblemHandlerGuard` installs a handler and clears it. A destructor runs on every return, including the one hidden in `QVERIFY` and `QCOMPARE`. The alternative that the present code suggests is to collect results in locals, restore, and check afterwards. That works for two strings, but in the handler tests it would separate each check from the call it concerns, and the next check someone adds could easily break it again. A `cleanup` slot could clear the handler, but it runs only after the test function has returned and its locals are gone, and it would not know which variables a test had touched.

For the environment I record `qEnvironmentVariableIsSet` separately from the value, so that the decision to set or unset does not rest on whether `qgetenv` returns a null or an empty array. A variable that was set and empty comes back as empty, and one that was absent is unset again. Both guards forbid copying, because a copy would restore the same state twice.

The order of the locals matters in the lock test. The guard has to come after `reported` and before the store. Locals are destroyed in reverse order, so the store goes first, and its destructor may still try to write the refused changes. If that attempt reports anything, the handler is in place and `reported` is alive. Then the guard clears the handler, and only then does the list disappear. I put this in a comment, because the position of that line could otherwise look arbitrary.

One consequence is that the handler now stays installed until the end of each test, instead of being cleared just before the count is compared. The comparison with 1 still happens at the same point, after the same refused writes. The lock test probably goes on to a write that succeeds, and a successful write has nothing to report. In the read-only test the temporary store is destroyed at the end of the expression inside `QVERIFY`, so its last attempt is over before `reported` is compared. The comment there remains true as it is.

In the home folder test the changed environment now also remains in force during the checks. That is harmless, since `config` and `state` are already fetched and the checks only look at those strings. The comment about restoring before the checks no longer applies, so it goes together with the manual restoring. Each row of the table gets its own set of guards, so a row always starts from the environment the program was given.

Finally, `state` deserves the two checks that only `config` has today: that it is an absolute path and that it ends in "/html-quendle". The documented fallback promises both, and the row with HOME set to "somewhere" is the one where a relative result would show up. The existing checks keep their strength, so the tests become stricter about the state folder and otherwise expect what they expect now.

@@ -4,8 +4,8 @@
  * through a second one on the same path, because the first also remembers values in memory and
  * would hide a failed write. The program has two roles: main normally runs the tests, but with
  * --writer it becomes a writer process that the concurrency tests start and kill. The problem
- * handler and the environment are shared by the whole process, so tests that change them set them
- * back.
+ * handler and the environment are shared by the whole process, so tests that change them use the
+ * guards below, which set them back even when a check fails and the test returns early.
  */
 #include "core/settings/SettingKeys.h"
 #include "core/settings/SettingsStore.h"
@@ -32,6 +32,45 @@
         store.storeSetting(QStringLiteral("Shared"), prefix + QString::number(i), QString(200, QLatin1Char('x')));
     return 0;
 }
+
+// Gives one environment variable its old state back when the test returns, also after a failed
+// check. A variable that was not set is unset again, because an empty one is not the same.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Installs a problem handler and clears it when the test returns, also after a failed check. Such
+// a handler usually refers to locals of the test, so the guard must be declared after them.
+class ProblemHandlerGuard
+{
+public:
+    explicit ProblemHandlerGuard(const SettingsStore::ProblemHandler &handler)
+    {
+        SettingsStore::setProblemHandler(handler);
+    }
+    ~ProblemHandlerGuard() { SettingsStore::setProblemHandler({}); }
+    Q_DISABLE_COPY(ProblemHandlerGuard)
+};
 
 class TestSettingsStore : public QObject
 {
@@ -304,13 +343,12 @@
         QDir().mkpath(path + ".lock"); // a folder where the lock file goes
         QStringList reported;
         // The handler is static and serves every store in the process.
-        SettingsStore::setProblemHandler([&reported](const QString &why) { reported << why; });
+        // The guard stands between reported and the store. The store is thus destroyed first, and
+        // the handler is cleared while reported, which it refers to, still exists.
+        const ProblemHandlerGuard guard([&reported](const QString &why) { reported << why; });
         SettingsStore s(path);
         QVERIFY(!s.storeSetting("Options", "Word Wrap", "False"));
         QVERIFY(!s.storeSetting("Options", "Uppercase", "False"));
-        // Cleared while reported still exists, because the handler holds a reference to that local
-        // and would otherwise outlive it.
-        SettingsStore::setProblemHandler({});
         // Both writes failed, but the user is told of the same trouble only once.
         QCOMPARE(reported.size(), 1);
         // Both values stay for this run, and reach the disk with the next change that can be written.
@@ -360,9 +398,8 @@
         // file in place of the old one could still do so, but this must count as a refusal.
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         int reported = 0;
-        SettingsStore::setProblemHandler([&reported](const QString &) { ++reported; });
+        const ProblemHandlerGuard guard([&reported](const QString &) { ++reported; });
         QVERIFY(!SettingsStore(path).storeSetting("Options", "Word Wrap", "False"));
-        SettingsStore::setProblemHandler({});
         // The temporary store is destroyed before the handler is cleared, so another try at the
         // end of its life must not report a second time.
         QCOMPARE(reported, 1);
@@ -397,11 +434,15 @@
     void homeUnsetNeverMeansTheRootFolder()
     {
         QFETCH(QByteArray, home);
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // XDG_CONFIG_HOME takes precedence over HOME for the configuration folder, so it has to go
-        // or the HOME under test would not matter.
+        // The guards put the variables back at the end of each row, so the next row and later tests
+        // find the environment the program was started with.
+        const EnvironmentGuard homeGuard("HOME");
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+        const EnvironmentGuard stateGuard("XDG_STATE_HOME");
+        // These two take precedence over HOME for the configuration and the state folder, so they
+        // have to go or the HOME under test would not matter.
         qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_STATE_HOME");
         if (home.isNull())
             qunsetenv("HOME");
         else
@@ -409,19 +450,16 @@
         // Both folders are fetched while the changed environment is in force.
         const QString config = UserPaths::configFolder();
         const QString state = UserPaths::stateFolder();
-        // The environment is put back before the checks, because a failing check returns at once
-        // and would leave later tests with the wrong HOME.
-        qputenv("HOME", savedHome);
-        if (!savedConfig.isNull())
-            qputenv("XDG_CONFIG_HOME", savedConfig);
         // Simply joining an empty HOME or "/" with the folder name would give a path right below
         // the root.
         QVERIFY2(!config.startsWith("/.config"), qPrintable(config));
         QVERIFY2(!state.startsWith("/.local"), qPrintable(state));
-        // With a relative HOME the result must still be absolute, or it would depend on the
+        // With a relative HOME both results must still be absolute, or they would depend on the
         // current folder.
-        QVERIFY(QDir::isAbsolutePath(config));
-        QVERIFY(config.endsWith("/html-quendle"));
+        QVERIFY2(QDir::isAbsolutePath(config), qPrintable(config));
+        QVERIFY2(QDir::isAbsolutePath(state), qPrintable(state));
+        QVERIFY2(config.endsWith("/html-quendle"), qPrintable(config));
+        QVERIFY2(state.endsWith("/html-quendle"), qPrintable(state));
     }
 };
 
